Dragging a tree row onto a row of another level puts it in the wrong place. `moveItem` takes the target's position among the rows of the target's own level and uses it as a position in the moved row's level. A root dropped on its own child can therefore jump below other roots, and a root dropped just above another root can stay where it was. Such a drop should land between the rows of the moved row's level that surround it. A drop that passes no row of that level should leave the order and the stored positions alone. Drops on a row of the same level must work as they do today.

`moveItem` works with two kinds of index. `oldIndex` and `newIndex` are rows of the whole shown tree, while `from` and `to` are positions among the rows of one level. The stored positions are of the second kind: the loop visits only rows whose level equals `level`, the moved row's level, and gives each of them a new position. So `from` and `to` only make sense when both are counted among the rows of that one level.

That holds for `from` but not always for `to`. `convertToSameLevelListIndex` returns the position of a row among the shown rows of its own level, whichever level that is. For `oldIndex` this is the moved row's level. For `newIndex` it is the target's level, and nothing before that line checks that the two levels agree. The guard at the top only rejects a target equal to `oldIndex` or outside the rows. When the levels differ, `to` is a position in a different list, and the loop still uses it as if it belonged to the moved row's level.

Take six rows A, A1, A2, A3, B, C with levels 0, 1, 1, 1, 0, 0. Calling `moveItem(0, 3)` drops A on its own child A3. Today `from` is 0, and `to` is 2 because A3 is the third row of level 1. The loop then stores A at 2, B at 0 and C at 1, so A goes below both other roots although the drop never left A's own subtree. The reverse error appears with `moveItem(5, 3)`, which drops C on A3, directly above B. There `from` is 2 and `to` is also 2, so the stored positions keep C last and the drag has no effect on the order.

The simplest fix would be to refuse a target whose level differs from the moved row's. I don't want that. In a tree with expanded branches, many of the rows between two roots are children, so a user who drags a root upwards will often release it over one of them. The place they mean is still clear from the rows of the root's own level on either side. Ignoring the drop would replace a wrong result with a missing one.

Changing `convertToSameLevelListIndex` is also wrong. It is public, its documented meaning is the position of a row among the shown rows of its level, and the tests check its results for single rows. It does what it promises; the mistake is in using its answer for a row of another level. I leave the function alone and keep using it for `from`, where the level is right by definition.

Instead I collect the shown rows of the moved level once, in order, and look up `newIndex` in that list. The direction of the drag decides which neighbour counts. Going down, the moved row takes the place of the last row of its level at or above the target. Going up, it takes the place of the first row of its level at or below the target. The list is sorted by construction, so `std::upper_bound` and `std::lower_bound` give these two answers directly. When the target is itself at the moved level, both rules return the target's own position, which is the value `to` has today, so ordinary drops are unaffected.

With the same six rows, the level 0 list is 0, 4, 5. For `moveItem(0, 3)`, one entry is not greater than 3, so `to` becomes 0, equal to `from`. For `moveItem(5, 3)`, one entry is less than 3, so `to` becomes 1, and the positions are A at 0, C at 1 and B at 2. C now stands between A and B, which is where it was dropped.

The opposite case, a child dropped on a root, is wrong today as well. `moveItem(1, 4)` drags A1 onto B. Today `to` is 1, because B is the second root, so A1 only changes places with A2. The level 1 list is 1, 2, 3, and all three entries are at or above row 4, so the new `to` is 2. A2 gets 0, A3 gets 1 and A1 gets 2, which makes A1 the last child of A. This fits a drag that leaves the bottom of A's branch.

The result cannot fall outside the list. The moved row is itself in the list, so on a downward drag at least one entry is at or above the target, and `to` is never less than `from`. On an upward drag, `to` is never greater than `from`. Today a target in a level with many rows can produce a `to` larger than the last position of the moved level, which leaves a gap in the stored numbers.

When `to` equals `from`, the drag has passed no row of its level, and I return before anything is stored. This can only happen when the target is at another level, because two different rows of one level have different positions. Writing the positions anyway would turn an order that may come from dates and names into a fixed manual one, just because the user let go too early. The return also skips the refresh, which has nothing new to show.

The loop can walk the same list. Its index is then the position, so it no longer has to filter rows by level or work out each row's position separately, and the drop and the renumbering are measured on the same rows. The rule for shifting the rows in between stays as it is. The positions still cover the whole level, including children of other parents, so a child dropped on a same-level row in another branch stores what it stores today. The two helpers are free functions in the anonymous namespace, because they need only the public `getObjectByIndex` and `rowCount` and no change to the class declaration.

A test should pin down the three drops above with their exact positions, and for `moveItem(0, 3)` it should check that nothing is saved. It should also include a drop on a same-level row in each direction, to show that these results hold. The project and context trees both use `manualOrder`, so they should both benefit from the corrected positions, though I still have to check that neither overrides `moveItem`.

@@ -4,13 +4,18 @@
  * straight to sameBranchSorting, and rows at one level are walked up to children of a common
  * parent. A row at a deeper level is first lifted to the other row's level. Walks that meet a
  * missing record fall back to ID order. moveItem saves manual positions per sibling list, keyed by
- * listKey, which manualOrder reads back; openItem and closeItem are passed on to the source by
- * name.
+ * listKey, which manualOrder reads back; a row dropped on a row of another level is placed between
+ * the rows of its own level that surround the drop. openItem and closeItem are passed on to the
+ * source by name.
  */
 #include "treesortmodel.h"
 
 #include "objectrecord.h"
 #include "parentchain.h"
+
+#include <QVector>
+
+#include <algorithm>
 
 namespace {
 
@@ -33,6 +38,34 @@
     if (level != record.cend() && level->toInt() == 0)
         return QString();
     return textOf(record, RecordKey::Parent);
+}
+
+// The shown rows of the model that stand at the level, in rising order.
+QVector<int> rowsAtLevel(const SortModel &model, int level)
+{
+    QVector<int> levelRows;
+    const int rows = model.rowCount();
+    for (int row = 0; row < rows; ++row) {
+        if (levelOf(model.getObjectByIndex(row).toMap()) == level)
+            levelRows.append(row);
+    }
+    return levelRows;
+}
+
+// The position among levelRows that a row dragged from oldIndex to newIndex takes. levelRows are
+// the rows of the dragged row's level, oldIndex included; newIndex may be a row of any level.
+int dropPosition(const QVector<int> &levelRows, int oldIndex, int newIndex)
+{
+    // Example: with levels 0, 1, 1, 0, 0, the rows of level 0 are 0, 3 and 4. Row 0 dropped on
+    // row 2 keeps position 0, and row 4 dropped on row 2 takes position 1, that of row 3.
+    if (oldIndex < newIndex) {
+        // Downwards: the place of the last row of the level at or above the target.
+        const auto next = std::upper_bound(levelRows.cbegin(), levelRows.cend(), newIndex);
+        return int(next - levelRows.cbegin()) - 1;
+    }
+    // Upwards: the place of the first row of the level at or below the target.
+    const auto first = std::lower_bound(levelRows.cbegin(), levelRows.cend(), newIndex);
+    return int(first - levelRows.cbegin());
 }
 
 } // namespace
@@ -199,7 +232,8 @@
 void TreeSortModel::moveItem(int oldIndex, int newIndex)
 {
     // A target outside the rows is ignored; oldIndex is checked only through the empty-record test
-    // below.
+    // below. A target at another level than the moved row's is accepted: it stands for a place
+    // between the rows of the moved row's level.
     if (oldIndex == newIndex || newIndex < 0 || newIndex >= rowCount())
         return;
     const QVariantMap moved = getObjectByIndex(oldIndex).toMap();
@@ -207,15 +241,15 @@
         return;
     const int level = levelOf(moved);
     const int from = convertToSameLevelListIndex(oldIndex);
-    const int to = convertToSameLevelListIndex(newIndex);
+    const QVector<int> levelRows = rowsAtLevel(*this, level);
+    const int to = dropPosition(levelRows, oldIndex, newIndex);
+    // The drag passed no row of its level, as when a row is dropped on its own child: the order
+    // stays, and no positions are stored for it.
+    if (to == from)
+        return;
 
     QHash<QString, int> positions;
-    const int rows = rowCount();
-    for (int row = 0; row < rows; ++row) {
-        const QVariantMap record = getObjectByIndex(row).toMap();
-        if (levelOf(record) != level)
-            continue;
-        const int position = convertToSameLevelListIndex(row);
+    for (int position = 0; position < levelRows.size(); ++position) {
         // Example: moving from 1 to 3 puts the moved row at 3 and shifts positions 2 and 3 down to
         // 1 and 2; rows outside that range keep theirs.
         int newPosition = position;
@@ -225,6 +259,7 @@
             newPosition = position - 1;
         else if (to < from && to <= position && position < from)
             newPosition = position + 1;
+        const QVariantMap record = getObjectByIndex(levelRows.at(position)).toMap();
         positions.insert(textOf(record, RecordKey::Id), newPosition);
     }
     // Every row of the moved level is written under the moved row's list key, and the source is
